The hostile peers that make a client meet its receive limit all do so during the first call. Cover a peer that answers once and then, at the second request on the kept connection, sends nothing or half an answer, and check that this second call really lasts as long as the limit.

MEETS_LIMIT is tied to the first call. call_all sets recv_timeout to BRIEF_US for such a peer, but it compares caller.milliseconds with the limit inside the block for i == 0. FAILS_SECOND already moves the expected code to the second call, yet the time check does not follow it. The two traits therefore cannot be combined, and a stall on a connection that has already carried a good answer has no entry that times it.

If I only added a peer with both traits, the present lines would demand at least 800 ms of the first call, which is answered at once and probably takes a few milliseconds. The check would fail although the client behaves well, and the second call, which does wait, would not be measured. So I compute the index of the affected call once, use it for the expected code, and make the duration check where i equals that index. A separate trait for a limit in the second call would say again what FAILS_SECOND already says. For a peer without FAILS_SECOND the index is 0, so its expected codes and its time check stay as they are.

Two peers use the combination. One answers the first request and then only reads until the client ends. The other sends the first 300 bytes of its second answer and then falls silent; this is the same cut that the existing half answer has in the first call. For both I expect the codes 0, SOAP_EOF, 0. SOAP_EOF is what the existing half answer gives when its limit passes, and a kept connection should give no other code.

The connection count needs no change. The first connection carries calls one and two, the failed call closes it, and the third call opens another, which makes the 2 that a peer without STAYS must show. The comment on MEETS_LIMIT names the first call, so it has to change too. The new entries run over TCP and TLS like the others, and each run adds a wait of about 800 ms.

@@ -95,7 +95,7 @@
     }
 }
 
-constexpr unsigned MEETS_LIMIT = 1; // the first call ends by a time limit of BRIEF_US
+constexpr unsigned MEETS_LIMIT = 1; // the call that has the code ends by a time limit of BRIEF_US
 constexpr unsigned SPEAKS_UP = 2; // something arrives between the first two calls, which the second must see
 constexpr unsigned STAYS = 4;     // one connection serves all calls
 constexpr unsigned FAILS_SECOND = 8; // the second call fails, not the first
@@ -133,6 +133,14 @@
         {"surplus bytes", 0, 0, answering([=](text n) { return good(n) + "surplus"; })},
         {"half an answer, then silent", SOAP_EOF, MEETS_LIMIT,
          answering([=](text n) { return good(n).substr(0, 300); })},
+        {"silent at the second request", SOAP_EOF, MEETS_LIMIT | FAILS_SECOND,
+         [](line &end) { end_after_an_answer(end), end.await_end(); }},
+        {"half a second answer, then silent", SOAP_EOF, MEETS_LIMIT | FAILS_SECOND,
+         [](line &end) {
+             end_after_an_answer(end);
+             end.send(answer_to(end.request()).substr(0, 300));
+             end.await_end();
+         }},
         {"says close and stays", 0, 0, with_line("Connection: close\r\n")},
         {"no HTTP at all", 0, 0, answering(answer_body)},
         {"length 10 too small", 0, 0, with_false_length(-10)},
@@ -178,7 +186,8 @@
     if (meets_limit)
         caller.proxy.recv_timeout = BRIEF_US;
     std::vector<int> codes, expected(3, 0);
-    expected[(peer.traits & FAILS_SECOND) != 0 ? 1 : 0] = peer.code;
+    const std::size_t affected = (peer.traits & FAILS_SECOND) != 0 ? 1 : 0; // the call that has the code
+    expected[affected] = peer.code;
     int longest = 0;
     first_call_is_over = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -190,9 +199,9 @@
         if (i == 0) {
             first_call_is_over = true;
             first_call_is_over.notify_all();
-            if (meets_limit) {
-                EXPECT_GE(caller.milliseconds, -BRIEF_US / 1000);
-            }
+        }
+        if (meets_limit && i == affected) {
+            EXPECT_GE(caller.milliseconds, -BRIEF_US / 1000);
         }
     }
     std::printf("%-35s %-4s %-12s %d connections %5d ms\n", peer.name, tls ? "TLS" : "TCP",
